The tests for title lines check the short line, but nothing there checks `titleLineWhole`, the full text used for the tooltip and for screen readers when the label is too narrow. A mistake in it would go unnoticed, and the people who depend on that text would be the ones to miss out. Please cover it for ordinary, several-dot, dotless, leading-dot and spaced file names: the whole file name, then the stamp, then the picture's place in its list, with no place given when the number is 0. The existing title checks must keep their expectations.

The test class declares slots for `formatStamp` and `titleLine`, each with a data function, and that is where its coverage stops. `browse/titleline.h` also declares `titleLineWhole`, which takes a caption, a file name, a number and a count. Its documented result is the whole file name, the stamp that the caption gives after the base name, and the place in the list, such as "6 / 248", which is left out when the number is 0. No slot here exercises that promise.

This gap matters more than an ordinary missing case, because the text appears precisely when the visible label cannot show everything. The function also has to take the caption apart: it receives no date and no locale, only the finished title line, so it has to find where the base name ends and the stamp begins. That step is the one most likely to go wrong with unusual file names, so the rows should vary the name rather than the date.

For the input, I prefer to build the caption with `titleLineText` instead of typing it by hand. The header defines the caption as the title line of the same file name, so this is the real pairing of the two functions. If the short line's format ever changes, the new test then feeds `titleLineWhole` a caption that really occurs, while the `titleLine` rows still pin the literal text of the short line.

That pairing needs the same change time and the same locale as the existing title test. Today the afternoon time is a local in `titleLine_data`, and the `en_US` locale is constructed inside the `QCOMPARE` in `titleLine`. I move both values into two small static functions, `changedTime` and `usLocale`, and let the old and new tests call them. They are functions rather than global objects, so no date or locale is constructed before the test program starts. The values are identical, so the existing titles keep their expectations, and the midnight time stays local because only the short-title rows need it.

The main design question is how strict the assertion should be. A plain `QCOMPARE` on the complete string would be the tightest check, but the header does not say what joins the parts: it could be a space, a line break or something else. Guessing a separator would pin something that nobody has promised. I therefore check that each part is present and that the parts come in the documented order, and I leave the text between them free. The cost is that an odd separator would pass, which I accept and state in a comment.

Order is checked by searching forward. The test finds the file name, takes everything after it as `rest`, looks for the stamp in `rest`, and then looks for the place starting from the end of the stamp. Take `a.b.jpg` as picture 1 of 3. The caption is "a 10/29/98 2:05:09 PM", because the title keeps the name only up to its first dot. The new test requires "a.b.jpg", then "10/29/98 2:05:09 PM", then "1 / 3". With the present tests this input never reaches `titleLineWhole`, so a result that shortened the name to "a" would not be noticed.

Presence and order alone would still accept one plausible mistake, which is appending the entire caption after the file name. For `PIC00012.JPG` that would repeat "PIC00012" before the stamp, and every part would still be found in order. So the test also requires that `rest` does not contain the caption. The exception is `.hidden.jpg`, whose base name is empty: its caption is just a space and the stamp, and that may legitimately follow the full name. A caption that starts with a space is therefore exempt from this one check.

The case with number 0 needs a negative check. The row passes a count of 248 with the number 0, so a function that tested the count instead of the number would be caught. The expected place is an empty string, and searching for an empty string would always succeed, so the test branches on `place.isEmpty()` and requires that " / " does not occur in `rest`. The slashes in "10/29/98" have no spaces around them, so the date cannot trip this check.

The remaining rows cover a name with no dot, where the base name and the whole name are the same, and a name with a space, where splitting the caption at its first space would give the wrong stamp. The dotless row also uses the last place, "248 / 248", while the camera name uses "6 / 248". Each `QVERIFY2` prints the whole text on failure, because a bare false would say little about which part is wrong.

Since `QString::indexOf` returns different integer types in different major versions of Qt, I hold the positions of the name and the stamp in `auto` variables and only compare them with 0 or add a string's size to them. The comment at the top describes the tests as covering stamps and title lines, so I extend it to mention the full text as well. Nothing outside the tests has to change, since `titleLineWhole` is already declared in the header that they include.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date stamps and title lines in the user's regional format.
+// Date stamps and title lines in the user's regional format, and the full text that stands in for
+// a title line when the label is too narrow.
 
 #include <QtTest>
 
 #include "browse/titleline.h"
+
+// The change time and the locale that the title tests share.
+static QDateTime changedTime()
+{
+    return QDateTime(QDate(1998, 10, 29), QTime(14, 5, 9));
+}
+
+static QLocale usLocale()
+{
+    return QLocale(QStringLiteral("en_US"));
+}
 
 class TestStamp : public QObject
 {
@@ -14,6 +26,8 @@
     void formatStamp();
     void titleLine_data();
     void titleLine();
+    void titleLineWhole_data();
+    void titleLineWhole();
 };
 
 // Each row pairs a locale name with a local time and the exact stamp expected. All rows but the
@@ -65,7 +79,7 @@
     QTest::addColumn<QDateTime>("modified");
     QTest::addColumn<QString>("title");
 
-    const QDateTime changed(QDate(1998, 10, 29), QTime(14, 5, 9));
+    const QDateTime changed = changedTime();
     const QDateTime midnight(QDate(1998, 10, 29), QTime(0, 0));
     QTest::newRow("camera name") << "PIC00012.JPG" << changed << "PIC00012 10/29/98 2:05:09 PM";
     // The title keeps the name only up to its first dot, so a.b.jpg gives "a", not "a.b".
@@ -84,7 +98,48 @@
     QFETCH(QString, title);
     // en_US is fixed so these titles match the US rows of formatStamp, including the midnight rule
     // in the last row.
-    QCOMPARE(browse::titleLineText(fileName, modified, QLocale(QStringLiteral("en_US"))), title);
+    QCOMPARE(browse::titleLineText(fileName, modified, usLocale()), title);
+}
+
+void TestStamp::titleLineWhole_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("camera name") << "PIC00012.JPG" << 6 << 248 << "6 / 248";
+    QTest::newRow("several dots") << "a.b.jpg" << 1 << 3 << "1 / 3";
+    QTest::newRow("no dot") << "picture" << 248 << 248 << "248 / 248";
+    QTest::newRow("leading dot") << ".hidden.jpg" << 2 << 5 << "2 / 5";
+    QTest::newRow("space in the name") << "my pic.jpg" << 3 << 5 << "3 / 5";
+    // The number alone decides whether the place is given, whatever the count.
+    QTest::newRow("number 0 gives no place") << "PIC00012.JPG" << 0 << 248 << "";
+}
+
+void TestStamp::titleLineWhole()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(QString, place);
+    const QString stamp = QStringLiteral("10/29/98 2:05:09 PM");
+    const QString caption = browse::titleLineText(fileName, changedTime(), usLocale());
+    const QString whole = browse::titleLineWhole(caption, fileName, number, count);
+    // Only the parts and their order are checked; what joins them is left free.
+    const auto nameAt = whole.indexOf(fileName);
+    QVERIFY2(nameAt >= 0, qPrintable(whole));
+    const QString rest = whole.mid(nameAt + fileName.size());
+    // The base name must not come again before the stamp. A caption that starts with a space has
+    // no base name to repeat.
+    QVERIFY2(caption.startsWith(QLatin1Char(' ')) || !rest.contains(caption), qPrintable(whole));
+    const auto stampAt = rest.indexOf(stamp);
+    QVERIFY2(stampAt >= 0, qPrintable(whole));
+    if (place.isEmpty()) {
+        QVERIFY2(!rest.contains(QStringLiteral(" / ")), qPrintable(whole));
+    } else {
+        QVERIFY2(rest.indexOf(place, stampAt + stamp.size()) >= 0, qPrintable(whole));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStamp)
